The printer-open fuzz target opens the printer once per input and then throws the store away. So no single input covers a later open on an entry that the first open has already filled with its defaults, or that was installed, edited or removed in between. Let an input ask for a second open by a new printer object after such a change, held to the same demands as the first. An open without a device entry should have to answer OPOS_E_NOEXIST. Inputs that do not ask for a second open should keep their present meaning.

The target builds one store state, constructs one `SO_PrinterDevice`, opens it, checks the outcome and returns. Before it writes the entry it calls `DeleteTree` on `SOFTWARE\OLEforRetail`, because values left by an earlier input would make the result depend on the order of inputs. That isolation is right, but it also means that no open ever runs on a store that a previous open has touched.

That gap matters because the open is not read-only. The description of `xOpenService` says that defaults are written back where the entry lacks them. The entry after a first open is therefore not always the one the target wrote, and every later start of a real program reads that second version. A default written back in a form that the next open misreads is just the kind of fault this target should be able to reach, and today it cannot.

The same holds for changes between two opens. An installer may create the entry after a program has already failed to open it, an administrator may edit it, and somebody may remove it. Today flags bit 0 leaves the entry out, and then the records go unread and the input ends with the failed open. Nothing tries the open that follows once the entry exists.

Process-wide state is the other half. The present loop does open many printers in one process, but only across inputs, so a fault that needs two opens would not reproduce from the single input the fuzzer saves. Putting both opens into one input makes such a finding replayable.

I use the flags byte for this, because only bits 0 and 1 of it are read today. Bit 2 asks for the second open, bit 3 says that the second open finds no entry, and bits 4 to 7 say how many records are written before the first open. An input with bit 2 clear goes through the same steps as now: up to 16 records, one open, one return. A saved input that happens to have bit 2 set does change meaning, but it still makes a first open with full checks, so I accept that rather than add a third header byte, which would shift the records of the whole corpus.

The limit of 16 records stays a limit for the input as a whole. The records not assigned to the first open are available to the second. If the first open finds no entry, it consumes none, and all 16 remain for the entry that is made afterwards. I prefer this split to two separate limits, since a single number keeps the cost of an input where it is now.

As an example, take the ten bytes 02 14 02 22 01 07 02 22 01 00. After the type and the flags come two records for the same name, both DWORD values in the `GenericStation` key, first 7 and then 0. Under the present code both are written before the only open, the second replaces the first, and the open never sees 7. With the new meaning, flags 14 ask for a second open with one record before the first, so the first open reads 7 and the second reads 0 from an entry that otherwise stands as the first open left it.

A second example is a flags byte of 05. Today bit 0 leaves the entry out, the open fails, and the input is over with any records unread. With the new meaning the first open fails in the same way, then the basic values and the records are written, and a new printer opens the fresh entry. Flags 0C do the opposite: the first open gets the basic values without records, the entry is deleted, and the second open must report that it is gone.

For that last case the existing check is too weak. It accepts any of the four documented results whatever the store holds, so an open that answered `OPOS_SUCCESS` without an entry would pass it. The header describes 109 as the result for a missing device entry, so I require `OPOS_E_NOEXIST` whenever the target knows that there is none. I do not demand the converse, that an existing entry never gives this result, because that would also judge how the store copes with odd record bytes, and this change is not about that.

I considered requiring that a second open on an untouched entry gives the same result as the first. The description of the open does not promise it in so many words, and a check built on a guess would turn a harmless difference into a crash report. The existing checks already cover what matters: a documented result, accepted line counts, bounded texts, and no pointer left in `pPrtSO` or the nexus. They apply to both opens unchanged.

I also considered reopening the same object after `Close`. I choose a new object, because it stands for a program started again, and because a fresh object leaves the store and the process-wide state as the only things that carry over. That keeps a failure easy to attribute, and it demands nothing new of `Close`.

The structure follows from running the same steps twice. Writing the entry becomes one helper, which adds the basic values only when the entry is new; on an existing entry it writes just the records, so the first open's write-back survives. Opening, checking and closing become another helper that owns its printer. The printer still dies on return, so the comment about dangling pointers only needs to speak of the next open instead of the next input. The fuzz entry point is then left with the order of events.

Some edges need care. When bits 0 and 3 are both set, there is nothing to delete, so the removal is skipped and both opens must answer `OPOS_E_NOEXIST`. When the records run out before the second open, the helper only opens and closes the key, which is just the case of an entry left as the first open wrote it. An input of fewer than two bytes still returns at once. `UseOwnStore` must stay ahead of the first registry call, since the `DeleteTree` would otherwise act on whatever store the process had.

As the target is itself the test, seeds are what should pin this down. Useful ones are a two-byte input with flags 04, which isolates the write-back, one with flags 05 for a late installation, one with flags 0C for a removal, and the ten-byte example above for an edit. They are probably best kept beside any existing seeds for this target, so that each path runs from the start without waiting for the fuzzer to find bit 2.

@@ -2,7 +2,9 @@
 // the input picks the printer type, whether the entry exists and a list of values (name, registry
 // type, bytes, optionally repeated into a long text) written into the entry or its "GenericStation"
 // key. The open must answer one of its documented results, leave an open printer with accepted line
-// counts and bounded values, leave a failed one closed and out of pPrtSO, and close again.
+// counts and bounded values, leave a failed one closed and out of pPrtSO, and close again. On request
+// a second open follows, by a new printer object, after the entry was made, edited, removed or left
+// as the first open wrote it; the same demands hold there.
 #include "DevPrt/SO_PrinterDevice.h"
 #include "comm/nexus.h"
 #include "comm/service_pointer.h"
@@ -117,32 +119,32 @@
 
 using fuzzcheck::Check;
 
+// The entry that is opened.
+constexpr const char* kFuzzPath = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\Fuzz";
+
+// The flags byte. The bits from kInputRemoveEntry up count only together with kInputSecondOpen, so
+// that an input without that bit is one open with all its records.
+constexpr uint8_t kInputNoEntry = 0x01;     // the first open finds no entry
+constexpr uint8_t kInputEmulation = 0x02;   // the basic values include an Emulation value
+constexpr uint8_t kInputSecondOpen = 0x04;  // a second open follows
+constexpr uint8_t kInputRemoveEntry = 0x08; // the second open finds no entry
+constexpr int kInputFirstShift = 4;         // bits 4-7: how many records precede the first open
+// The records one input can write, over both opens.
+constexpr int kInputMostRecords = 16;
+
 bool Accepted(int32_t chars, std::initializer_list<int32_t> counts)
 {
     return std::find(counts.begin(), counts.end(), chars) != counts.end();
 }
 
-} // namespace
-
-// Input: [type][flags][value records]. Flags bit 0 leaves the entry out, and the records then go
-// unread; bit 1 adds an Emulation value.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 2)
-        return 0;
-    // Must come before any registry call: it points the store at the run's folder, and the
-    // DeleteTree below would otherwise work on whatever store the process had.
-    UseOwnStore("prtopen");
-    const int32_t type = kTypes[data[0] % std::size(kTypes)];
-    const uint8_t flags = data[1];
-
-    const char* path = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\Fuzz";
-    // The store outlives one input, so values left by the previous one would make the result
-    // depend on the order of inputs.
-    reg::DeleteTree(reg::kLocalMachine, "SOFTWARE\\OLEforRetail");
-    if (!(flags & 1)) {
-        reg::HKey device = 0;
-        Check(reg::CreateKey(reg::kLocalMachine, path, &device) == reg::kOk, "device key");
+// Writes at most `most` records of the input, from `pos`, into the entry; a `fresh` entry gets the
+// basic values before them. Answers the position after the last record.
+size_t WriteEntry(const uint8_t* data, size_t size, size_t pos, int most, bool fresh)
+{
+    reg::HKey device = 0;
+    Check(reg::CreateKey(reg::kLocalMachine, kFuzzPath, &device) == reg::kOk, "device key");
+    if (fresh) {
+        const int32_t type = kTypes[data[0] % std::size(kTypes)];
         // A plausible entry goes in first, so that an input with few or no records still has the
         // basic settings; the records come later and may overwrite them.
         reg::SetString(device, "", "KRV_OPOS.POSPrinter");
@@ -151,40 +153,47 @@
         reg::SetString(device, "Baudrate", "19200");
         reg::SetString(device, "Parity", "NONE");
         reg::SetString(device, "PrinterType", std::to_string(type));
-        if (flags & 2)
+        if (data[1] & kInputEmulation)
             reg::SetString(device, "Emulation", "2.1");
-
-        // Records start after the two leading bytes. For example 02 22 01 07 is the name at index
-        // 2, the GenericStation key (0x20), a DWORD (2) and one byte, padded to 07 00 00 00.
-        ReadValueRecords(data, size, 2, kNames, 16, [device](const ValueRecord& r) {
-            reg::HKey key = device;
-            reg::HKey generic = 0;
-            // Without bit 5, or if the subkey cannot be made, the value lands in the device key
-            // and generic stays 0, so there is nothing to close.
-            if ((r.sel & 0x20) && reg::CreateKey(device, "GenericStation", &generic) == reg::kOk)
-                key = generic;
-            reg::SetValue(key, r.name, r.type, r.bytes.data(), static_cast<uint32_t>(r.bytes.size()));
-            if (generic)
-                reg::CloseKey(generic);
-        });
-        reg::CloseKey(device);
-    }
-
+    }
+
+    // For example the record 02 22 01 07 is the name at index 2, the GenericStation key (0x20), a
+    // DWORD (2) and one byte, padded to 07 00 00 00.
+    pos = ReadValueRecords(data, size, pos, kNames, most, [device](const ValueRecord& r) {
+        reg::HKey key = device;
+        reg::HKey generic = 0;
+        // Without bit 5, or if the subkey cannot be made, the value lands in the device key and
+        // generic stays 0, so there is nothing to close.
+        if ((r.sel & 0x20) && reg::CreateKey(device, "GenericStation", &generic) == reg::kOk)
+            key = generic;
+        reg::SetValue(key, r.name, r.type, r.bytes.data(), static_cast<uint32_t>(r.bytes.size()));
+        if (generic)
+            reg::CloseKey(generic);
+    });
+    reg::CloseKey(device);
+    return pos;
+}
+
+// Opens a new printer on the store as it stands, checks the outcome and closes the printer again.
+// `entry` tells whether the store has the entry.
+void OpenOnce(bool entry)
+{
     auto trace = std::make_shared<COposTrace>();
     SO_PrinterDevice p(trace);
     // The two names are the last two parts of the path above; they have to change together.
     const int32_t rc = p.OpenService("POSPrinter", "Fuzz");
     Check(rc == OPOS_SUCCESS || rc == OPOS_E_NOSERVICE || rc == OPOS_E_ILLEGAL || rc == OPOS_E_NOEXIST,
           "an undocumented result");
+    Check(entry || rc == OPOS_E_NOEXIST, "a missing entry was not reported as such");
     Check(p.ResultCode.load() == rc, "ResultCode differs from the result");
     if (rc != OPOS_SUCCESS) {
         Check(p.State.load() == OPOS_S_CLOSED, "a failed open left the object open");
         Check(!p.m_hClaimSemaphore, "a failed open kept the claim semaphore");
         // The printer is a local that dies on return, so a pointer kept here or in the nexus would
-        // dangle into the next input.
+        // dangle into the next open.
         Check(pPrtSO.Peek() == nullptr, "a failed open set pPrtSO");
         Check(!GetNexus().IsRegistered(&p), "a failed open stayed registered");
-        return 0;
+        return;
     }
     Check(p.State.load() == OPOS_S_IDLE, "open but not idle");
     Check(pPrtSO.Peek() == &p, "open but not pPrtSO");
@@ -225,5 +234,47 @@
     // Checked while the printer still exists, since both must have let go of it before it is
     // destroyed.
     Check(pPrtSO.Peek() == nullptr && !GetNexus().IsRegistered(&p), "close left a pointer behind");
+}
+
+} // namespace
+
+// Input: [type][flags][value records], the flags as the kInput constants name them. Records that no
+// open has an entry for go unread.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    // Must come before any registry call: it points the store at the run's folder, and the
+    // DeleteTree below would otherwise work on whatever store the process had.
+    UseOwnStore("prtopen");
+    const uint8_t flags = data[1];
+    const bool twice = (flags & kInputSecondOpen) != 0;
+
+    // The store outlives one input, so values left by the previous one would make the result
+    // depend on the order of inputs.
+    reg::DeleteTree(reg::kLocalMachine, "SOFTWARE\\OLEforRetail");
+    bool entry = !(flags & kInputNoEntry);
+    size_t pos = 2;
+    int left = kInputMostRecords;
+    if (entry) {
+        const int first = twice ? flags >> kInputFirstShift : kInputMostRecords;
+        pos = WriteEntry(data, size, pos, first, true);
+        left -= first;
+    }
+    OpenOnce(entry);
+    if (!twice)
+        return 0;
+
+    // The store is not cleared here: the second open has to cope with what the first wrote back.
+    if (flags & kInputRemoveEntry) {
+        if (entry)
+            Check(reg::DeleteTree(reg::kLocalMachine, kFuzzPath) == reg::kOk, "entry not removed");
+        entry = false;
+    } else {
+        // An entry that was there only gets the remaining records, if any; a missing one is made.
+        WriteEntry(data, size, pos, left, !entry);
+        entry = true;
+    }
+    OpenOnce(entry);
     return 0;
 }
